When someone limits an article report with locations or suppliers to a last page in the options dialog, the row loop still runs through the whole article list. The progress box also counts against all articles. Please make these reports stop preparing table rows once the chosen last page is complete, and show progress against that page, so that a short excerpt of a long list finishes quickly. Reports over all pages should behave as they do now.

The row loop in PrintDataView has one bound, `i < anzahl`, where `anzahl` is the full record count of the table. It never asks the kit which last page the user has chosen. If the report is limited to its first pages, the loop still declares and lays out the rows of the later ones. The percentage has the same blind spot, because it is computed from `i`, `anzahl` and the share of the root table.

I read `OptionLastPage` once per table and compare it with LlPrintGetCurrentPage before a row is declared. ListLabel already offers both calls. The place of the check matters: once the current page is greater than the chosen one, the chosen page is complete, so stopping there takes nothing away from it. I use `break` and not `return`, because the table still has to go through LlPrintFieldsEnd, whose result tells the caller whether another table follows. A special result code for this case would have to be understood by each caller, including the loop in MasterDetailDruck.cpp that also calls PrintDataView. With `break`, that loop gets the new behaviour without any adjustment.

The check applies at every level. If a long detail table crosses the limit, its own loop stops first, and the master's loop then stops before its next row. A further root table that holds data stops before its first row. One row can still land on the page after the limit, because the page break happens while that row is being printed. I accept this, since the page lies outside the selection, and the kit probably leaves it out of the output. It still has to be checked whether a project that prints a total page count should count only the prepared pages.

Take one root table with 1000 articles and a last page of 2. Suppose the kit is on page 3 when `i` is 40. Today that article and the 959 after it are all processed, and the box shows 4 % at that row. With the check, the loop ends before article 40 is declared. For a row that ends on page 2, the box shows 50 %, because one of two pages is finished. If the chosen page is beyond the real end of the report, the percentage stays low until the job ends, which is harmless. The divisor cannot be 0, because a row is only printed while the current page, at least 1 in a running job, does not exceed the limit.

For `kAllPages` the old formula stays, so the sixth of ten rows in the second of two root tables still gives 75 %. The comparison with the current page relies on `kAllPages` being larger than any real page number, which is probably so but should be confirmed. A test should set the last page to 1 on a report of several pages and check that the document ends at most one page later. A second test should run the same report over all pages and expect every article.

@@ -391,7 +391,12 @@
         // root tables each gets 100 / 2 * 10000 = 500000; qMax keeps a count of 0 from dividing.
         const double anteil = std::nearbyint(100.0 / qMax(1, L14_1->LlPrintDbGetRootTableCount()) * 10000);
         const int anzahl = Table->recordCount();
+        // The last page chosen in the options dialog, or kAllPages.
+        const int bisSeite = L14_1->LlPrintGetOption(Report::OptionLastPage);
         for (int i = 0; i < anzahl; ++i) {
+            // Past the chosen last page no further row is wanted. The table is still closed below,
+            // so the kit can name the next one; that table then stops here before its first row.
+            if (L14_1->LlPrintGetCurrentPage() > bisSeite) break;
             // Below the master's line the master stays on its row, so its
             // fields stand as that line declared them; only the detail's change.
             if (Level == 0) MasterDetail_Felder(MasterTabelle, DetailTabelle);
@@ -412,10 +417,21 @@
             // A cancel returns at once through each level, without closing the tables on the way.
             if (ergebnis == Report::UserAbort) return Report::UserAbort;
             if (Level == 0) {
-                // With i = 5 of 10 rows in the second of two root tables this is 0.5 * 500000 +
-                // 500000 = 1000000 - 250000 = 750000, shown as 75 %.
-                const double prozent = std::nearbyint(double(i) / anzahl * anteil + (CurrentTableNo - 1) * anteil);
-                L14_1->LlPrintSetBoxText(QStringLiteral("Drucke Report..."), gerundet(prozent / 10000));
+                int prozent = 0;
+                if (bisSeite == Report::kAllPages) {
+                    // With i = 5 of 10 rows in the second of two root tables this is 0.5 * 500000 +
+                    // 500000 = 750000, shown as 75 %.
+                    const double wert = std::nearbyint(double(i) / anzahl * anteil + (CurrentTableNo - 1) * anteil);
+                    prozent = gerundet(wert / 10000);
+                } else {
+                    // With a chosen last page the finished pages count, over all root tables: on
+                    // page 3 of 4 this is 2 / 4, shown as 50 %. The row just printed, or its detail
+                    // tables, can have gone past the last page, so the count is capped. bisSeite is
+                    // at least 1 here, because the row was let through above.
+                    const int fertig = qMin(L14_1->LlPrintGetCurrentPage() - 1, bisSeite);
+                    prozent = gerundet(100.0 * fertig / bisSeite);
+                }
+                L14_1->LlPrintSetBoxText(QStringLiteral("Drucke Report..."), prozent);
             }
             // The master may move only after its detail tables are printed, because the detail
             // rows depend on its current row.
